Re-issuing a certificate and building a request from one each spell out the same decoding of the encoded certificate into request fields. Keep that sequence in one place, so that a later correction to it reaches both operations. Their results must stay as they are.

ReissueCertificate and RequestFromCertificate both start from certDer. Each declares a KeyObjectRef, calls DecodeCertificate, returns 0 when that fails, passes the object to certificateFields and returns 0 again when the fields are null. After that, neither uses the decoded object, because both go on with f alone. The two copies differ in one respect: the first wraps certificateFields in its own guarded call, while the second already runs inside a guarded lambda.

I put the shared steps into a file-local helper, fieldsFromDer, which returns null both when decoding fails and when certificateFields refuses the certificate. The callers can merge the two failures because they already answer both with 0. I leave guarded out of the helper. RequestFromCertificate needs its outer guard anyway for the make_unique that follows, so a guard in the helper would only nest there. ReissueCertificate keeps its guard, which now covers DecodeCertificate as well. If decoding ever threw, that operation would return 0 instead of letting the exception out, which fits the rule that no exception leaves an operation.

The certificate object is now released when the helper returns, before issueWith or the request's Build runs. This is safe because OstRequestFields holds its texts, keys and identifiers in arrays of its own and keeps no pointer into the certificate. The return value is also complete before cert is destroyed. The argument tests stay in the callers ahead of the helper, so a null formats or certDer still does not reach DecodeCertificate.

Take a certDer that DecodeCertificate rejects: today each operation returns 0 at its own decode test, and afterwards f is null and the existing !f test returns 0. For a certificate that decodes but makes certificateFields return null, the result is 0 before and after. A test should pin both cases for both operations, along with one usable certificate that still gives 1 and a decodable output, since that case exercises the earlier release.

@@ -31,6 +31,17 @@
     part.publicKeyLength = length;
     part.present = 1;
     return true;
+}
+
+// Decodes a certificate and restates it as request fields, which do not refer to the decoded
+// object. Null means that it cannot be decoded or cannot be used.
+std::unique_ptr<OstRequestFields> fieldsFromDer(PkiEngine* e, OstrelInterface* formats,
+                                                const Blob* certDer) {
+    KeyObjectRef cert;
+    if (!DecodeCertificate(e, formats, certDer, &cert.object)) {
+        return nullptr;
+    }
+    return certificateFields(cert.object);
 }
 
 } // namespace
@@ -118,12 +129,8 @@
     if (!formats || !certDer || !options) {
         return 0;
     }
-    KeyObjectRef cert;
-    if (!DecodeCertificate(e, formats, certDer, &cert.object)) {
-        return 0;
-    }
     std::unique_ptr<OstRequestFields> f = guarded<std::unique_ptr<OstRequestFields>>(
-        nullptr, [&] { return certificateFields(cert.object); });
+        nullptr, [&] { return fieldsFromDer(e, formats, certDer); });
     if (!f) {
         return 0;
     }
@@ -143,11 +150,7 @@
         return 0;
     }
     return guarded<int32_t>(0, [&]() -> int32_t {
-        KeyObjectRef cert;
-        if (!DecodeCertificate(e, formats, certDer, &cert.object)) {
-            return 0;
-        }
-        std::unique_ptr<OstRequestFields> f = certificateFields(cert.object);
+        std::unique_ptr<OstRequestFields> f = fieldsFromDer(e, formats, certDer);
         if (!f) {
             return 0;
         }
